A scripted route answers a GET that carries a Range header with the whole body and its scripted status, exactly as if the header were absent. A test of a client that resumes a media download therefore has to compute the partial answer in a custom handler. A 200 answer scripted with the header "Accept-Ranges: bytes" should honour a single byte range: 206 with the requested bytes, or 416 when the range starts past the end. If-Range should be respected, and lists of ranges or malformed ones should still get the full body. Answers without that header must stay as they are.

The fake master hands out answers through `FakeRoute::take`. For a step without a handler, the function ends with `return step.reply`, so the scripted reply goes out as it was written. The request is passed to `take`, but only a handler ever reads it. A GET with "Range: bytes=4-" and a GET without any Range header therefore get the same status and the same body.

That matters for media files, which the fake master serves through prefix routes. A client that lost its connection halfway would plausibly ask for the rest with a Range header. Testing that today means writing a handler that parses the header, slices the body and formats Content-Range. Each test that needs this would repeat the arithmetic, and an off-by-one in the test's own server code would look like a client bug.

The behaviour has to be opt-in, because existing scripts rely on getting exactly what they wrote. HTTP already has a header with this meaning: a server that supports ranges announces it with "Accept-Ranges: bytes". A test can attach it with `FakeRoute::header` or `FakeReply::withHeader`, so the public interface needs no new method. The script then reads like the real answer, and the client sees the announcement as well.

The alternative is to cut every 200 answer whenever a Range header arrives. I reject it because a server may legally ignore Range, and a test may want precisely that case: a client asks for a part and must cope with the full body. Leaving the Accept-Ranges header out keeps that scenario available. The remaining risk is a script that already sets the header and expects the whole body in reply to a ranged request. That is probably rare, but it is worth a search through the tests.

The work belongs at the end of `take`, on both return paths. For a plain step I pass the copied reply through `applyByteRange`. For a handler step I do so after the step's delay and headers have been merged in, so an Accept-Ranges header set on the route also covers what the handler returns. Step selection and the hit count run before this point, so a ranged request uses up one step like any other request.

`applyByteRange` leaves a reply alone unless its kind is `answer`, its status is 200 and its Accept-Ranges value is exactly "bytes". The kind check keeps silent, dropped, cut-off and unfinished replies as scripted, since those exist to misbehave in a particular way. The status check means that a handler which already builds its own 206 is not cut a second time. Only GET is considered, because HTTP defines Range handling for that method.

Take a body of "0123456789", scripted with status 200 and the Accept-Ranges header, and a request with "bytes=4-". Under the present lines the client receives status 200 and all ten bytes. Under the new lines `first` is 4 and `last` is 9, so it receives status 206, the body "456789" and "Content-Range: bytes 4-9/10". A request with "bytes=-3" gives `first` as 10 minus 3, which is 7, and the body "789".

With "bytes=10-" on the same body, `first` equals the size, so there is nothing to send. The present lines still answer 200 with the ten bytes. The new ones answer 416 with an empty body, no content type and "Content-Range: bytes */10". This is the case a resuming client meets when it already holds the complete file, and it is easy to get wrong, so the fake should reproduce it. An empty scripted body always ends here too, because any `first` is at least 0 and the size is 0.

An end position beyond the body is not an error. "bytes=8-100" is clamped to the last index, 9, and gives "89". A suffix longer than the body is limited by `std::min`, so "bytes=-50" returns all ten bytes, still as a 206. A suffix of 0 gives `first` as 10 and therefore a 416.

Malformed values are ignored, and the client gets the full 200. `parseByteRange` returns nothing for another unit, for a missing dash, for a lone dash and for an end before the start. A list such as "bytes=0-1,4-5" also falls out, because the text after the first dash is "1,4-5", which is not a number. Answering a list properly would need a multipart body, and a server may ignore Range anyway, so the full body is a truthful answer. `parsePosition` checks the digits itself so that a sign or a space is not accepted as part of a number.

If-Range deserves support because a careful resuming client sends it to avoid joining two versions of a file. The range is applied only when the If-Range value equals the reply's ETag or Last-Modified header. A weak tag, starting with "W/", never matches, since HTTP asks for a strong comparison here. If the script says `"v2"` and the client sends `"v1"`, the client gets the whole new body with 200, which is what a test of a changed file wants to see.

Looking up a header on a reply needs the same case-insensitive search that `FakeRequest::header` already does over its own list. Both lists have the type `FakeHeaders`, so I move the loop into a small file-local function, `firstHeader`, and let `FakeRequest::header` call it. Its result stays the same: the first header of that name wins, and an absent one gives an empty value. The range helpers stay file-local too, since no other file needs them.

The comments have to keep up, because the opt-in is otherwise invisible to someone writing a script. The ones above `withHeader`, above `FakeRoute::header` and above `take` should each mention it. Content-Range is appended after the scripted headers, and those headers, including Accept-Ranges and any ETag, still go out with a 206 or a 416. The reply's delay is not touched either, so a slow partial answer can be scripted in the usual way.

A test should pin down the open-ended, closed and suffix forms with their Content-Range values, and the 416 at exactly the body size. It should check that a list and a mismatched If-Range both return 200 with the full body, and that a route without Accept-Ranges ignores Range. A handler step with the header set on the route deserves its own case, because it takes the second return path. A useful larger case scripts an unfinished answer first and the complete ranged answer second, then checks that the client joins the two parts correctly.

@@ -6,20 +6,31 @@
 #include <QJsonParseError>
 
 #include <algorithm>
-
-// ---- FakeRequest ----
-
-bool FakeRequest::hasHeader(const QByteArray &name) const {
-    return std::any_of(headers.cbegin(), headers.cend(),
-                       [&](const auto &h) { return h.first.compare(name, Qt::CaseInsensitive) == 0; });
-}
-
-// An absent header and one with an empty value look the same here; `hasHeader` tells them apart.
-QByteArray FakeRequest::header(const QByteArray &name) const {
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The value of the first header of that name, in any case; empty when there is none.
+QByteArray firstHeader(const FakeHeaders &headers, const QByteArray &name) {
     for (const auto &[key, value] : headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
     }
     return {};
+}
+
+} // namespace
+
+// ---- FakeRequest ----
+
+bool FakeRequest::hasHeader(const QByteArray &name) const {
+    return std::any_of(headers.cbegin(), headers.cend(),
+                       [&](const auto &h) { return h.first.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// An absent header and one with an empty value look the same here; `hasHeader` tells them apart.
+QByteArray FakeRequest::header(const QByteArray &name) const {
+    return firstHeader(headers, name);
 }
 
 // The scheme is matched with its exact case and one space, so "bearer abc" gives an empty token.
@@ -116,10 +127,91 @@
 }
 
 // Appends without replacing, so using the same name twice sends the header twice.
+// "Accept-Ranges: bytes" does more than travel along: it lets a route cut this reply to the Range
+// a request asks for (see `applyByteRange`).
 FakeReply &FakeReply::withHeader(const QByteArray &name, const QByteArray &value) {
     headers.append({name, value});
     return *this;
 }
+
+// ---- Byte ranges ----
+
+namespace {
+
+// What a Range header asks for, as written: "bytes=4-9", "bytes=4-" or "bytes=-3".
+struct ByteRange {
+    std::optional<qint64> first; // none: `last` is a suffix length, the final bytes of the body
+    std::optional<qint64> last;  // none: up to the end of the body
+};
+
+// Digits only. `toLongLong` alone would also take a sign or surrounding spaces.
+std::optional<qint64> parsePosition(const QByteArray &text) {
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    if (!digitsOnly || !ok) return std::nullopt;
+    return position;
+}
+
+// None for an absent or malformed header, another unit, or a list of ranges: "bytes=0-1,4-5" leaves
+// "1,4-5" after the first dash, which is no number. The 6 skipped bytes are the length of "bytes=".
+std::optional<ByteRange> parseByteRange(const QByteArray &value) {
+    if (!value.startsWith("bytes=")) return std::nullopt;
+    const QByteArray spec = value.mid(6).trimmed();
+    const auto dash = spec.indexOf('-');
+    if (dash < 0) return std::nullopt;
+
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+    const ByteRange range{parsePosition(firstText), parsePosition(lastText)};
+    // A side may be left out, but what is written there must be a number.
+    if (!range.first && !firstText.isEmpty()) return std::nullopt;
+    if (!range.last && !lastText.isEmpty()) return std::nullopt;
+    if (!range.first && !range.last) return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+    return range;
+}
+
+// If-Range asks for the part only while the file is still the one the client began with. Its value
+// must equal the reply's ETag or Last-Modified; a weak tag ("W/...") never matches.
+bool ifRangeHolds(const FakeRequest &request, const FakeReply &reply) {
+    if (!request.hasHeader("If-Range")) return true;
+    const QByteArray validator = request.header("If-Range");
+    if (validator.isEmpty() || validator.startsWith("W/")) return false;
+    return validator == firstHeader(reply.headers, "ETag") ||
+           validator == firstHeader(reply.headers, "Last-Modified");
+}
+
+// Cuts a 200 that offers "Accept-Ranges: bytes" to the range a GET asks for. Any other reply, and a
+// Range that cannot be used, leaves the reply as scripted: a server may ignore Range.
+FakeReply applyByteRange(const FakeRequest &request, FakeReply reply) {
+    if (reply.kind != FakeReply::Kind::answer || reply.status != 200) return reply;
+    if (firstHeader(reply.headers, "Accept-Ranges") != "bytes") return reply;
+    if (request.method != QLatin1String("GET") || !ifRangeHolds(request, reply)) return reply;
+    const std::optional<ByteRange> range = parseByteRange(request.header("Range"));
+    if (!range) return reply;
+
+    const qint64 size = reply.body.size();
+    // A suffix longer than the body means the whole body.
+    const qint64 first = range->first ? *range->first : size - std::min(size, *range->last);
+    if (first >= size) {
+        reply.status = 416;
+        reply.body.clear();
+        reply.contentType.clear();
+        reply.withHeader("Content-Range", "bytes */" + QByteArray::number(size));
+        return reply;
+    }
+    // Both ends are inclusive, and an end past the body stops at its last byte.
+    const qint64 last = range->first && range->last ? std::min(*range->last, size - 1) : size - 1;
+    reply.status = 206;
+    reply.body = reply.body.mid(first, last - first + 1);
+    reply.withHeader("Content-Range", "bytes " + QByteArray::number(first) + "-" +
+                                          QByteArray::number(last) + "/" + QByteArray::number(size));
+    return reply;
+}
+
+} // namespace
 
 // ---- FakeRoute ----
 
@@ -165,6 +257,8 @@
 }
 
 // Without a step there is nothing to attach to, and the call has no effect.
+// `.bytes(200, image).header("Accept-Ranges", "bytes")` makes the step honour Range requests; on a
+// handler's step it covers the 200 answers that the handler returns.
 FakeRoute &FakeRoute::header(const QByteArray &name, const QByteArray &value) {
     if (!_steps.empty()) _steps.back().reply.headers.append({name, value});
     return *this;
@@ -188,7 +282,8 @@
 }
 
 // Counts the hit, picks the current step and advances the script. A route without steps answers an
-// empty 404.
+// empty 404. A byte range is applied last, to the finished reply, so a ranged request uses up a step
+// like any other.
 FakeReply FakeRoute::take(const FakeRequest &request) {
     ++_hits;
     if (_steps.empty()) return FakeReply::empty(404);
@@ -199,11 +294,11 @@
     // first, so a lone step is neither counted down nor erased; a step appended later takes over
     // only after the earlier one has used its remaining count.
     if (_steps.size() > 1 && --_steps.front().remaining <= 0) _steps.erase(_steps.begin());
-    if (!step.handler) return step.reply;
+    if (!step.handler) return applyByteRange(request, step.reply);
     FakeReply reply = step.handler(request);
     // The handler's own positive delay wins over the step's; headers from both are sent, the
     // handler's first.
     if (reply.delayMs <= 0) reply.delayMs = step.reply.delayMs;
     reply.headers += step.reply.headers;
-    return reply;
-}
+    return applyByteRange(request, std::move(reply));
+}
